Some alignment failure messages contradict themselves. A take, reference or overlap just under the required length can be shown as equal to it, and a very small required length is shown as 0.0 seconds. A clock drift just past the allowed range can be shown as exactly at the range's edge. Users then read that something failed although its numbers look fine. When the usual rounding hides the failure, these messages should show enough decimals, up to nine, to make it visible. Pairs that already read correctly, or that nine decimals cannot separate, should keep their present wording and digits.

Both messages that set a measured number against a limit round the two numbers independently, to a fixed number of decimals. In `EDriftBeyondRange` the drift gets one decimal and the limit gets none. In `ETooShortToAlign` the length gets three decimals and the required length gets one. Nothing checks that the two rounded texts still show what the error says, so a failure close to its limit can produce a sentence that its own numbers deny.

A take of 9.9996 seconds against a required 10 is a simple example. Today the text gives 10.000 seconds and says that 10.0 or more are needed, so the take appears to qualify. A drift of 500.04 ppm against a limit of 500 gives 500.0 ppm as being beyond ±500 ppm. In both cases the decision to raise the error is right, and only the printed digits are wrong.

The overlap case is worse, because its limit can itself be tiny. The fine search raises the error when `overlap * rate < 2` and passes `2 / rate` as the least length. If the rate were 1000, an overlap of 0.001 seconds would be reported as 0.001 with 0.0 or more needed, which asks for nothing and is smaller than the measured value. I still have to check which rates really reach that point, but any rate above 40 gives a limit below 0.05, which one decimal prints as 0.0.

Simply raising the fixed decimals would move the problem rather than remove it, and it would also lengthen every ordinary message. Switching to significant digits would alter familiar texts such as 0.040, which the existing comment deliberately wants. So I keep the present decimals as the starting point and add more only when the printed pair reads wrongly. The check has to work on the printed numbers, because the raw values are already on the right side of each other. `QString::number` and `QString::toDouble` both use the C locale, so reading the text back is safe.

One helper, `LimitTexts`, can serve both classes. It raises a common minimum number of decimals step by step, and each number uses the larger of that minimum and its own usual count. The shorter limit therefore gains digits first, and after that both grow together. The take becomes 9.9996 against 10.0000, the drift becomes 500.04 against 500.00, and the overlap becomes 0.001 against 0.002. A take of 3.2 seconds against 10 passes the check at once and still prints 3.200 and 10.0.

The two errors lie on opposite sides of their limits, so the helper needs to know which side is meant. A drift can be negative, and the caller compares `std::abs` of the slope with the maximum, so the printed drift must be compared by magnitude too. Otherwise -500.0 would count as comfortably different from 500 and stay misleading. For lengths, the printed limit must also be above zero. Without that condition a negative overlap, if one ever arrives, would pass the order check while the message still asked for 0.0 seconds.

The search for digits needs an end. I stop at nine decimals, which is finer than any length or drift a reader can use. If the pair still does not read correctly there, the helper returns the usual texts instead of a long row of zeros. That covers a drift of 500.0000000001 against 500. It also covers a constructor called with a drift that is not beyond its limit, as well as a NaN, whose comparisons are false, so none of these can loop forever or change today's output.

The constructors keep their signatures, and `ppm_` still receives the unrounded argument. The Japanese source strings must stay exactly as they are, since they are the keys for translation; only the arguments filled into them differ. The drift constructor needs its two texts before it builds the message, so it takes the same immediately called lambda that `ETooShortToAlign` already uses. The comment on rounding near the top should mention the extra decimals, because the digits in a message will no longer be fixed.

Tests should pin the near-limit messages: 9.9996 against 10, an overlap of 0.001 against 0.002, and drifts of both 500.04 and -500.04 against 500. They should also confirm that 3.2 against 10 keeps its present digits, and that 500.0000000001 against 500 falls back to 500.0 and 500. The expected numbers are best matched inside `Message()`, without tying the tests to the whole sentence, which depends on the current language.

@@ -2,6 +2,9 @@
 #include "align/AlignErrors.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace align {
 
@@ -10,7 +13,8 @@
 // Builds the translated text of each alignment failure and keeps values such as scores and names
 // beside it for callers. Each constructor passes the finished text to the Exception base, so the
 // wording is fixed in the language current when the error is raised. Numbers are rounded in the
-// text only; the stored members keep full precision.
+// text only; the stored members keep full precision. A number given beside its limit gets more
+// decimals than usual where the usual ones would hide that it misses the limit.
 QString ReferenceErrorText(EReferenceError::TWhat what, const QString& reference, const QString& detail) {
   switch (what) {
     case EReferenceError::TWhat::Open:
@@ -26,6 +30,40 @@
       return QCoreApplication::translate("Align", "参照 %1 を復号できません: %2").arg(reference, detail);
   }
   return {};
+}
+
+// The most decimals a number gets in a text.
+constexpr int kMostDecimals = 9;
+
+// How a measured number misses its limit: a length is under the least one, a drift is beyond the
+// largest one in either direction.
+enum class TSide { Under, Beyond };
+
+struct TLimitTexts {
+  QString Value;
+  QString Limit;
+};
+
+// Whether the numbers as written still show the value missing its limit.
+bool ReadsRight(const TLimitTexts& texts, TSide side) {
+  const double value = texts.Value.toDouble(), limit = texts.Limit.toDouble();
+  if (side == TSide::Beyond) return std::abs(value) > limit;
+  // A least length written as 0.0 would ask for nothing.
+  return limit > 0 && value < limit;
+}
+
+// Writes a value and its limit with their usual decimals, or with as many more as it takes for
+// the pair to read right. A pair that kMostDecimals cannot tell apart keeps the usual ones.
+TLimitTexts LimitTexts(double value, int valueDecimals, double limit, int limitDecimals, TSide side) {
+  const auto write = [&](int least) {
+    return TLimitTexts{QString::number(value, 'f', std::max(valueDecimals, least)),
+                       QString::number(limit, 'f', std::max(limitDecimals, least))};
+  };
+  for (int least = 0; least <= kMostDecimals; ++least) {
+    const TLimitTexts texts = write(least);
+    if (ReadsRight(texts, side)) return texts;
+  }
+  return write(0);
 }
 
 }  // namespace
@@ -44,8 +82,11 @@
       bestScore_(bestScore) {}
 
 EDriftBeyondRange::EDriftBeyondRange(double ppm, double limitPpm)
-    : Exception(QCoreApplication::translate("Align", "REF に対する時計のずれ %1 ppm は測れる範囲（±%2 ppm）を超えています")
-                    .arg(QString::number(ppm, 'f', 1), QString::number(limitPpm, 'f', 0))),
+    : Exception([&] {
+        const auto [drift, limit] = LimitTexts(ppm, 1, limitPpm, 0, TSide::Beyond);
+        return QCoreApplication::translate("Align", "REF に対する時計のずれ %1 ppm は測れる範囲（±%2 ppm）を超えています")
+            .arg(drift, limit);
+      }()),
       ppm_(ppm) {}
 
 // The base needs its text as one expression, so a lambda called on the spot holds the switch.
@@ -53,7 +94,8 @@
     : Exception([&] {
         // Three decimals keep a very short length readable: 0.04 s shows as 0.040, where one
         // decimal would show 0.0.
-        const QString s = QString::number(seconds, 'f', 3), least = QString::number(leastSeconds, 'f', 1);
+        // Both get more where the length would otherwise read as long enough.
+        const auto [s, least] = LimitTexts(seconds, 3, leastSeconds, 1, TSide::Under);
         switch (what) {
           case TWhat::Take:
             return QCoreApplication::translate("Align", "テイクが短すぎて照合できません（%1 秒、%2 秒以上が必要です）").arg(s, least);
